The match summary says how much stronger engine A is, but not how the two engines searched. In a match of Threads 4 against Threads 1, the score alone does not show whether the extra threads bring more depth, more node speed or only a different use of the clock. After the existing per-engine counts, print one more line for each engine. It should give the number of moves answered in time, the mean time per move, the average depth and the node speed. Where an engine reports no depth or speed, the line should say so. Play, scoring and the existing summary lines stay as they are.

The opening comment of this program says that it measures what a change is worth in play, and its own example is the same build with Threads 4 against Threads 1. The summary answers with W/D/L, score and Elo, followed by time losses, overruns, illegal moves and crashes for each side. Nothing in it explains a result. If A scores 50 %, I cannot tell whether its threads gave no extra depth or whether the depth was there and did not help.

The information already passes through the runner and is thrown away. In playGame the answer to go is fetched with p.waitFor("bestmove", line, deadline). That function reads lines until one starts with the prefix and overwrites line each time, so every info line sent during the search is lost. SideCounts has no field that could hold such data either, because it only counts time losses, grace overruns, illegal moves and crashes.

I therefore replace the waitFor call with a loop over p.readLine, which startEngine already uses while it waits for uciok. The loop ends when a line starts with bestmove or when readLine returns false. Those are the same two conditions on which waitFor stops, and the deadline is the same value. The variable answered keeps its meaning, so the crash test and the time test that follow see what they see today. Every line that is not the answer goes to a small per-search record.

I could instead teach MatchProcess to hand over the lines that waitFor skips. That would change a shared helper for the sake of one caller, while readLine already offers what I need. Parsing UCI text also belongs with the match code, because MatchProcess only knows about lines and deadlines.

An info line cannot simply be searched for the word depth. The text after info string is free and may contain any word, and the text after pv is a list of moves up to the end of the line. So the parser reads word by word and stops at either of the two. A line whose first word is not info is ignored altogether.

Depth needs more care than taking the last number seen. Engines commonly send lines such as info depth 13 currmove e2e4 when an iteration has only just begun, and a score marked lowerbound or upperbound means that the iteration is not settled yet. Counting either would credit an engine with a depth that it has not resolved. I therefore take the depth only from a line that has a score without such a mark. Such a line can still arrive before the whole iteration is complete, so the figure is the depth of the last exact score and not a guarantee of a finished iteration.

For node speed I need nodes and time that belong together. Dividing the reported nodes by the runner's own usedMs would be wrong whenever the last info line comes well before bestmove, because the nodes searched in between are missing from the count. So I keep both numbers from the same line, namely the last one in which both are above zero. Bound lines are welcome here, since their node counts are as good as any other. A line with time 0 cannot give a speed and is passed over.

The mean time per move, on the other hand, should come from the runner's clock. That is the time which the match charges to the engine, and it exists even for an engine that sends no info lines. SearchTotals therefore keeps usedMs apart from timeMs, the engine's own figure that goes with the nodes. Mixing the two would blur both results.

Take one move as an example. The engine sends "info depth 11 score cp 20 nodes 400000 time 200 pv e2e4", then "info depth 12 score cp 35 lowerbound nodes 600000 time 300 pv e2e4", and it answers after 310 ms. Today both info lines are skipped and the only trace of the search is 310 ms taken off the clock. With the new code the report holds depth 11, 600000 nodes and 300 ms. If this is the only move of the match, the text reads "1 moves, 310 ms per move, average depth 11.0, 2000 knodes/s". Nodes per millisecond equal thousands of nodes per second, so no further factor is needed.

Now let the same engine answer a second move after 4 ms with a bare bestmove. The number of moves becomes 2 and the mean time becomes 157 ms. The average depth stays at 11.0 because depthMoves counts only the moves that reported a depth, and the speed stays at 2000 knodes/s. Counting the silent move as depth 0 would give 5.5, which describes no search that took place.

The report is added right after the checks for a crash and for a loss on time, next to the line that counts grace overruns. A search that ended in one of those two ways is therefore left out. An illegal answer that arrives in time is still included, since the legality check comes later, and that seems right because the search did happen. An overrun within the grace counts with its full usedMs.

The totals travel the same way as the other counts. SideCounts gets a search member, so each GameRecord carries it, and the loop at the end of the match adds it up beside crashes. This needs no new locking, because playGame fills its own record and the summation walks over finished records. Averages are formed only when the text is written, so long games weigh by their number of moves and not as one value per game.

Missing data has to read as missing. An engine that never answers in time gets "no moves answered in time", which also avoids a division by zero. One that reports no usable depth or speed gets "depth not reported" or "speed not reported" in place of a figure. The new lines are printed after both existing count lines, so the wording and the order of what is printed today do not change. A script that assumes the counts are the last lines of the output would notice the addition. I also extend the opening comment, because it describes what the match reports.

A test should pin down the parser first: the two-line example above, a currmove line without a score, an info string that contains the word depth, and a line with nodes but no time. Next come the totals, with a silent move mixed in and with no moves at all. A short match against a scripted engine that sends only bestmove would check the wording for missing figures. It would also show that clocks and results still come out as before. How the node count of a search with several threads is put together is the engine's affair, and it is probably the sum over the threads, which is worth checking before the speeds of the two sides are compared.

@@ -1,6 +1,8 @@
 // Engine-against-engine match over UCI, to measure what a change is worth in
 // play (e.g. the same build with Threads 4 against Threads 1, or SMPMode lazy
 // against ybwc).  Engine A's result is scored: W/D/L, score, Elo +/- 95 %.
+// The summary also tells how each engine searched: its mean time per move by
+// the match clock, and the average depth and node speed its "info" lines give.
 //
 //   match_bench-<flavour> [--a "CMD ARGS"] [--a-dir DIR] [--a-option NAME=VALUE]...
 //                         [--b "CMD ARGS"] [--b-dir DIR] [--b-option NAME=VALUE]...
@@ -109,8 +111,83 @@
     std::string tcText = "10+0.1";
 };
 
+// What the "info" lines of one search tell; 0 where they tell nothing.
+struct SearchReport {
+    int depth = 0;       // of the last line with an exact score
+    int64_t nodes = 0;   // nodes and time come from the same line,
+    int64_t timeMs = 0;  // the last one that gives both
+
+    // Takes in one line of engine output; lines other than "info" are ignored.
+    void read(const std::string& line) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != "info") return;
+        int lineDepth = 0;
+        int64_t lineNodes = 0, lineTimeMs = 0;
+        bool exact = false;
+        // Moves or free text fill the line after "pv" and "string".
+        while (words >> word && word != "pv" && word != "string") {
+            if (word == "depth")
+                words >> lineDepth;
+            else if (word == "nodes")
+                words >> lineNodes;
+            else if (word == "time")
+                words >> lineTimeMs;
+            else if (word == "score")
+                exact = true;
+            else if (word == "lowerbound" || word == "upperbound")
+                exact = false;
+        }
+        if (exact && lineDepth > 0) depth = lineDepth;
+        if (lineNodes > 0 && lineTimeMs > 0) {
+            nodes = lineNodes;
+            timeMs = lineTimeMs;
+        }
+    }
+};
+
+// The searches of one engine added up, over the moves it answered in time.
+struct SearchTotals {
+    int moves = 0;
+    int64_t usedMs = 0;    // by the match clock
+    int depthMoves = 0;    // moves whose search reported a depth
+    int64_t depthSum = 0;
+    int64_t nodes = 0;
+    int64_t timeMs = 0;    // by the engine's own count, for the node speed
+
+    void add(const SearchReport& report, int64_t moveMs) {
+        ++moves;
+        usedMs += moveMs;
+        if (report.depth > 0) ++depthMoves;
+        depthSum += report.depth;
+        nodes += report.nodes;
+        timeMs += report.timeMs;
+    }
+    void add(const SearchTotals& other) {
+        moves += other.moves;
+        usedMs += other.usedMs;
+        depthMoves += other.depthMoves;
+        depthSum += other.depthSum;
+        nodes += other.nodes;
+        timeMs += other.timeMs;
+    }
+    std::string text() const {
+        if (moves == 0) return "no moves answered in time";
+        char part[96];
+        std::snprintf(part, sizeof part, "%d moves, %.0f ms per move", moves, double(usedMs) / moves);
+        std::string all = part;
+        std::snprintf(part, sizeof part, ", average depth %.1f", depthMoves ? double(depthSum) / depthMoves : 0.0);
+        all += depthMoves ? part : ", depth not reported";
+        // Nodes per millisecond are thousands of nodes per second.
+        std::snprintf(part, sizeof part, ", %.0f knodes/s", timeMs ? double(nodes) / double(timeMs) : 0.0);
+        all += timeMs ? part : ", speed not reported";
+        return all;
+    }
+};
+
 // What befell one engine in one game.
 struct SideCounts {
+    SearchTotals search;
     int timeLosses = 0;
     int graceOverruns = 0;
     int illegalMoves = 0;
@@ -301,7 +378,12 @@
         p.send(go);
         const auto deadline = start + std::chrono::milliseconds(clockMs[side] + settings.graceMs);
         std::string line;
-        const bool answered = p.waitFor("bestmove", line, deadline);
+        SearchReport report;
+        bool answered = false;
+        while (!answered && p.readLine(line, deadline)) {
+            answered = line.rfind("bestmove", 0) == 0;
+            if (!answered) report.read(line);
+        }
         const int64_t usedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 
         if (!answered && p.ended()) {
@@ -317,6 +399,7 @@
             break;
         }
         if (usedMs > clockMs[side]) ++record.counts[side].graceOverruns;
+        record.counts[side].search.add(report, usedMs);
         clockMs[side] = std::max<int64_t>(0, clockMs[side] - usedMs) + settings.incMs;
 
         std::istringstream words(line);
@@ -463,6 +546,7 @@
             total[s].graceOverruns += game.counts[s].graceOverruns;
             total[s].illegalMoves += game.counts[s].illegalMoves;
             total[s].crashes += game.counts[s].crashes;
+            total[s].search.add(game.counts[s].search);
         }
     }
     const EloEstimate elo = estimateElo(scoreA);
@@ -476,6 +560,8 @@
         std::printf("%s: time losses %d, clock overruns within the %lld ms grace %d, illegal moves %d, crashes %d\n",
                     settings.side[s].label.c_str(), total[s].timeLosses, (long long)settings.graceMs,
                     total[s].graceOverruns, total[s].illegalMoves, total[s].crashes);
+    for (int s = 0; s < 2; ++s)
+        std::printf("%s: %s\n", settings.side[s].label.c_str(), total[s].search.text().c_str());
     if (aborted) std::printf("aborted games (not scored): %d\n", aborted);
     if (total[0].illegalMoves + total[1].illegalMoves)
         std::printf("*** ILLEGAL MOVES were played: see the messages above\n");
